Layers under a sprite mask lose their blend mode. An Additive layer inside a mask hides the frame beneath it by its own alpha, so an opaque dim glow darkens what it should brighten. When every layer under a mask is Multiply, the mask shows nothing at all. A masked Additive layer should add its light to the frame just as an unmasked one does. A mask whose layers are all Multiply should tint the frame as those layers do unmasked, fading with the mask's coverage. Ordinary alpha layers under a mask should look as they do now.

Masked layers do not go straight onto the frame. prepare draws them onto a scratch page, multiplies the page by the mask's coverage, and composite then puts the page on the frame. The draws onto the page and the draws onto the frame both go through draw_item, which takes its factors from item_blend(item.blend) in either case. Those factors are right when the destination is the frame itself. On a page they are wrong for two of the three blends, because a page starts as Color{0, 0, 0, 0} and its alpha has a meaning that the frame's alpha does not have.

The page's alpha decides how much of the frame survives when composite runs. The Style that composite fills in sets no blend, so it uses the default in SdlDraw::Style, which is One for the source and OneMinusSrcAlpha for the destination. Whatever alpha the layers leave on the page is therefore the share of the frame that is hidden. For Alpha layers that is exactly what is wanted.

For Additive, item_blend gives One and OneMinusSrcAlpha as the alpha factors, so the layer's alpha accumulates on the page. Take a frame channel of 0.5 and an opaque additive layer of colour 0.25, with full mask coverage. The page ends with colour 0.25 and alpha 1, and composite yields 0.25 + 0.5 * 0, which is 0.25. The glow has darkened the frame, while the same layer unmasked gives 0.75. If the page's alpha is left alone, the page holds 0.25 with alpha 0, and composite yields 0.25 + 0.5, which is the correct 0.75.

So Additive on a page should use Zero and One for alpha, and keep One and One for colour. This also works when Alpha and Additive layers share a mask. An Alpha layer drawn later scales both the accumulated colour and the share of the frame that still shows, and an Additive layer drawn later only adds colour. The default composite blend then gives the same result as drawing the layers one after another on the frame, apart from rounding and the clamping of bright sums.

Multiply fails differently. Its colour factors are DstColor and OneMinusSrcAlpha, so on a page cleared to zero both terms are zero, and its alpha factors of Zero and One keep alpha at zero. With a frame channel of 0.8 and an opaque multiply layer of 0.5, the page stays at 0 with alpha 0, and composite leaves the frame at 0.8. The layer is simply lost, although unmasked it would give 0.4.

A page that starts opaque white fixes this without any new factors. White is the neutral value for multiplication, so after the layers are drawn the page's colour is the product of their factors and its alpha is still 1. The mask step scales colour and alpha by the same coverage, and putting the page on the frame with the Multiply blend gives frame * (factor * coverage + 1 - coverage). In the example, full coverage gives 0.8 * 0.5 = 0.4. Half coverage leaves 0.25 with alpha 0.5 on the page and gives 0.8 * 0.25 + 0.8 * 0.5 = 0.6, halfway between 0.8 and 0.4. Two such layers leave 0.25 on the page and give 0.2, as two unmasked draws would.

I considered drawing a Multiply layer onto the page with the Alpha factors and changing only the composite blend. That is correct for a single layer, but two overlapping layers would cover each other instead of multiplying. Starting from white handles any number of them. The white start only makes sense when every layer in the job is Multiply, because a page has a single alpha and cannot carry a separate factor for each colour channel next to ordinary colour. Jobs that mix Multiply with other blends therefore keep the clear start and the default composite. A layer with a material also rules out the white start, since it brings its own blend.

prepare and composite must agree on which kind of page a job has, so both ask the same helper, and it looks at the job's whole item range. It must not look only at the items overlapping `within`, or a partial redraw could choose differently from a full one. When a mask has no picture and its layers show inside it, prepare fills the place with Color{0, 0, 0, 0}, and that is harmless under Multiply too: the source adds 0 and the frame keeps a factor of 1.

draw_item needs to know whether it is drawing onto a page, and its signature is declared in the header, so I would rather not add a parameter. The surface it receives already answers this. prepare passes a surface whose target is the page, and it returns early when the page is null, so that target differs from target_ even when target_ is null for the window. Comparing surface.target with target_ is enough. The shortcut for opaque pictures follows the blend choice and applies only to Blend::Alpha, so it is unaffected.

A test should draw one opaque Additive layer and one opaque Multiply layer, each under a fully covering mask on a mid-grey background, and compare the pixels with the unmasked draws within a rounding step. It should also cover two stacked Multiply layers, a layer shown outside its mask, and an Alpha layer beneath an Additive one. A second frame that changes only a small part of a masked Multiply layer would pin down that a partial redraw matches a full one.

@@ -30,17 +30,33 @@
 // Scratch jobs queued between flushes: what the GPU holds for them meanwhile.
 constexpr int kJobsPerFlush = 16;
 
-GpuBlend item_blend(Blend blend) {
+// `on_page`: drawn onto a scratch page rather than the frame. The page's
+// alpha is how much of the frame it will hide once put there; an additive
+// layer hides nothing, so on a page it leaves the alpha as it was.
+GpuBlend item_blend(Blend blend, bool on_page) {
     switch (blend) {
         case Blend::Alpha:
             return GpuBlend::both(GpuFactor::One, GpuFactor::OneMinusSrcAlpha);
         case Blend::Additive:
+            if (on_page)
+                return {GpuFactor::One, GpuFactor::One, GpuFactor::Zero, GpuFactor::One};
             return {GpuFactor::One, GpuFactor::One, GpuFactor::One, GpuFactor::OneMinusSrcAlpha};
         case Blend::Multiply:
             return {GpuFactor::DstColor, GpuFactor::OneMinusSrcAlpha, GpuFactor::Zero,
                     GpuFactor::One};
     }
     return GpuBlend::both(GpuFactor::One, GpuFactor::OneMinusSrcAlpha);
+}
+
+// Whether every layer of a job multiplies what is under it. Its page then
+// holds the factor for the frame rather than a picture to lay over it: it
+// starts white (a factor of one) and is put on the frame by multiplying.
+// Asked of the whole job, not of the part drawn again, so that preparing
+// and compositing always agree.
+bool only_multiplies(const std::vector<DrawItem>& items, const ScratchJob& job) {
+    for (std::size_t i = job.first; i < job.last; ++i)
+        if (items[i].material || items[i].blend != Blend::Multiply) return false;
+    return true;
 }
 
 // World units to window pixels as the camera sees them, then to the
@@ -309,7 +325,9 @@
         style.texture = textures_.picture(*item.texture);
         if (!style.texture) return;
     }
-    style.blend = item_blend(item.blend);
+    // Anything but the frame's own target is a scratch page.
+    bool on_page = surface.target != target_;
+    style.blend = item_blend(item.blend, on_page);
     // An opaque picture drawn opaque covers what is under it: no blending,
     // which spares llvmpipe reading the target (a background is a whole screen).
     if (item.blend == Blend::Alpha && item.texture && textures_.opaque(*item.texture) &&
@@ -353,7 +371,9 @@
     if (!page) return;
     Rect place{within.min + job.offset, within.max + job.offset};
     draw_.set_target(page, &place);
-    draw_.fill(&place, Color{0, 0, 0, 0});
+    // Multiplying a clear page would leave it clear, and the layers unseen.
+    bool multiplies = only_multiplies(list_.items(), job);
+    draw_.fill(&place, multiplies ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0});
     Affine2 onto_page = Affine2::translate(job.offset) * to_pixels_;
     const DrawItem& first = list_.items()[job.first];
     if (!first.mask) {
@@ -372,6 +392,9 @@
         if (!first.mask_outside) draw_.fill(&place, Color{0, 0, 0, 0});
         return;
     }
+    // Colour and alpha alike. A page of multiplying layers, opaque until
+    // now, is left with the coverage as its alpha: where the mask covers
+    // half, half of the frame comes through unmultiplied.
     GpuFactor keep = first.mask_outside ? GpuFactor::OneMinusSrcAlpha : GpuFactor::SrcAlpha;
     clip.blend = {GpuFactor::Zero, keep, GpuFactor::Zero, keep};
     draw_.triangles(mask.world_quad(), onto_page, clip);
@@ -393,6 +416,9 @@
     SdlDraw::Style out;
     out.texture = page;
     out.uv_from_pixels = &read;
+    // Other pages are premultiplied pictures: the style's own blend lays
+    // them over the frame.
+    if (only_multiplies(list_.items(), job)) out.blend = item_blend(Blend::Multiply, false);
     std::vector<Vertex> outline = first.mask->world_quad();
     if (first.mask_outside || outline.empty()) {
         Color white{};
